When the disk test of a system check fails, the mailed report still prints zero rates, zero limits and an empty verdict as if they were findings. Whoever reads the mail cannot tell a failed check from a hopelessly slow machine. The report should say plainly that the disk test failed and mark the affected figures as not available. Reports of successful checks must stay exactly as they are.

The report formats the numbers of the result without ever looking at `r.error`. That field is "disk" after a failed disk test and empty otherwise. On such a failure `limitedBy` and `verdict` are empty and `feedReason` is "not_run", while the numeric fields other than `voiceCap` start at zero and those of the tests probably stay there. The text layout turns those untouched fields into lines that look like measurements, so the cause of the failure never reaches the person who receives the mail.

Take a result with `error` "disk", `feedReason` "not_run" and the numeric fields at zero. Today the disk line ends in "0.00 GB/s", the feed line reads "0 ms — not_run", the realtime factor is "0.000 (at 0 voices)", both limits are "0 objects", and "Limited by:" and "Verdict:" have nothing after them. With the change, the disk line says "failed", the feed line says "not available — not_run", and the other lines that depend on the tests say "not available". The RESULT section also opens with a sentence stating that the disk test failed and that the object limit and the verdict are therefore missing. For a successful check with `readGBs` at 3.5, the disk line still ends in "3.50 GB/s".

I test `r.error` rather than an empty `verdict` or a zero rate. An empty verdict is only a consequence of the failure, and a zero could in principle be a real value: zero overruns is even the good outcome. The error field is the one place where the result states the failure. A small local lambda, `ifTested`, makes the choice between the formatted value and "not available", so the rule is written once and the labels stay where they are. I considered dropping the whole RESULT section on failure, but keeping every label gives both kinds of report the same layout, which is easier to compare, and the added sentence explains the gaps. The disk line gets its own word, "failed", because that test is the cause, while the other figures are merely missing.

The CPU core and memory lines stay as they are, since they describe the machine and do not come from the disk test. The feed line keeps its reason text after the dash, because "not_run" is still accurate there. The starred lines must go through the same rule as the effective limit and the verdict, otherwise the pairs that are meant to agree would contradict each other. Since the mail body is built from this text, the mail button needs no change of its own.

A test should build a result with `error` set to "disk" and check the disk line, the feed line, the sentence under RESULT and both verdict lines. It should also check that "0.00 GB/s" and "0 objects" do not appear. A second check should pin a successful result that has zero overruns, to confirm that this zero is still printed as a number and that the failure sentence is absent.

@@ -52,16 +52,24 @@
   line(QStringLiteral("OS:               ") + text(r.os));
   line(QStringLiteral("CPU cores:        ") + number(r.cores));
   line(QStringLiteral("Memory:           ") + number(r.ramGB) + QStringLiteral(" GB"));
-  line(QStringLiteral("Disk read:        ") + decimals(r.readGBs, 2) + QStringLiteral(" GB/s"));
+  // After a failed disk test the fields of the feed, the probe and the limits hold no findings;
+  // printed as numbers, they would read as measurements.
+  const bool diskFailed = r.error == "disk";
+  const auto ifTested = [diskFailed](const QString& value) {
+    return diskFailed ? QStringLiteral("not available") : value;
+  };
+  line(QStringLiteral("Disk read:        ") +
+       (diskFailed ? QStringLiteral("failed") : decimals(r.readGBs, 2) + QStringLiteral(" GB/s")));
   // Whole milliseconds here, one decimal place in the JSON report: 12.34 reads "12 ms" in the mail
   // and 12.3 in the file.
-  line(QStringLiteral("Feed (held step): ") + decimals(r.feedMS, 0) + QStringLiteral(" ms") + em + text(r.feedReason));
-  line(QStringLiteral("Limit feed/ram/render: ") + number(r.byFeed) + QStringLiteral(" / ") + number(r.byRAM) +
-       QStringLiteral(" / ") + number(r.byRender));
-  line(QStringLiteral("Realtime factor:   ") + decimals(r.rtFactor, 3) + QStringLiteral(" (at ") +
-       number(r.probeVoices) + QStringLiteral(" voices)"));
-  line(QStringLiteral("Slowest block:    ") + decimals(r.maxBlockMS, 1) + QStringLiteral(" ms"));
-  line(QStringLiteral("Overruns:         ") + number(r.overruns));
+  line(QStringLiteral("Feed (held step): ") + ifTested(decimals(r.feedMS, 0) + QStringLiteral(" ms")) + em +
+       text(r.feedReason));
+  line(QStringLiteral("Limit feed/ram/render: ") + ifTested(number(r.byFeed) + QStringLiteral(" / ") +
+       number(r.byRAM) + QStringLiteral(" / ") + number(r.byRender)));
+  line(QStringLiteral("Realtime factor:   ") + ifTested(decimals(r.rtFactor, 3) + QStringLiteral(" (at ") +
+       number(r.probeVoices) + QStringLiteral(" voices)")));
+  line(QStringLiteral("Slowest block:    ") + ifTested(decimals(r.maxBlockMS, 1) + QStringLiteral(" ms")));
+  line(QStringLiteral("Overruns:         ") + ifTested(number(r.overruns)));
   line({});
 
   line(QStringLiteral("SETTINGS"));
@@ -76,14 +84,15 @@
 
   line(QStringLiteral("RESULT"));
   line(QString(6, u'-'));
-  line(QStringLiteral("Physical limit:    ") + number(r.maxObjectsReal) + QStringLiteral(" objects"));
-  line(QStringLiteral("Effective limit:   ") + number(r.maxObjects) + QStringLiteral(" objects"));
-  line(QStringLiteral("Limited by:        ") + text(r.limitedBy));
-  line(QStringLiteral("Verdict:           ") + text(r.verdict));
+  if (diskFailed) line(QStringLiteral("The disk test failed, so the object limit and the verdict are missing."));
+  line(QStringLiteral("Physical limit:    ") + ifTested(number(r.maxObjectsReal) + QStringLiteral(" objects")));
+  line(QStringLiteral("Effective limit:   ") + ifTested(number(r.maxObjects) + QStringLiteral(" objects")));
+  line(QStringLiteral("Limited by:        ") + ifTested(text(r.limitedBy)));
+  line(QStringLiteral("Verdict:           ") + ifTested(text(r.verdict)));
   // The starred lines read the same fields as the effective limit and the verdict above, so each
   // pair always agrees.
-  line(QStringLiteral("Predicted max*:   ") + number(r.maxObjects) + QStringLiteral(" objects"));
-  line(QStringLiteral("Verdict*:         ") + text(r.verdict));
+  line(QStringLiteral("Predicted max*:   ") + ifTested(number(r.maxObjects) + QStringLiteral(" objects")));
+  line(QStringLiteral("Verdict*:         ") + ifTested(text(r.verdict)));
   line({});
 
   line(QStringLiteral("REQUIREMENTS"));
